On the profile editor's Address list page, the StartTLS box stays available and keeps its tick when the directory URL is an ldaps:// one. StartTLS applies to ldap:// only, and the settings rules refuse the combination. An administrator who enters an ldaps:// URL and leaves the default tick alone therefore asks for something that cannot be saved.

With an ldaps:// URL, the box should be unavailable and the page should ask for no StartTLS, whatever the box shows. Going back to ldap:// should make the box available again with its tick unchanged. For ldap:// URLs, the box should keep deciding.

The page treats the StartTLS box as just another directory field. EnableFields enables m_startTls together with m_url, m_user and the rest, purely on whether m_directory is checked. Fill then turns the box's tick directly into the startTls option, "yes" or "no". Neither place looks at the scheme of the URL, although the box's meaning depends on it: StartTLS upgrades a plain ldap:// connection, while ldaps:// speaks TLS from the first byte.

This matters because of the default. LdapConfig::startTls is true unless a profile says otherwise, so a new profile probably opens with the box ticked. CheckLdap accepts StartTLS only with ldap://. Somebody who selects the directory, types an ldaps:// URL and fills in the remaining fields therefore sends a contradictory pair of settings without having chosen it. The refusal is correct for what the page sends, but the page should not send it.

Take the URL ldaps://HOST/BASE-DN with the box ticked. Today the box is enabled and Fill sets d.startTls to {true, "yes"}, which the rules refuse next to that URL. With the change the box is disabled and d.startTls becomes {true, "no"}, which is consistent with it. For ldap://HOST/BASE-DN with the same tick, both the present and the new code leave the box enabled and give {true, "yes"}; without the tick, both give {true, "no"}.

The rules themselves should stay strict. They also stand behind the command line, where an explicit request for StartTLS on an ldaps:// URL deserves a refusal. The page is different, because its tick can be a leftover default rather than a request. I also want Fill to keep sending the option instead of leaving it absent: an absent option changes nothing, so a profile moved from ldap:// to ldaps:// could keep its stored StartTLS setting and still be refused. An explicit "no" settles it.

Unticking the box as soon as the URL becomes ldaps:// would be simpler to look at, but it destroys the administrator's choice. Someone who corrects the URL back to ldap:// would then find StartTLS off without having turned it off. Remembering the earlier tick separately would need extra state in the class. Keeping the tick and disabling the box preserves the choice at no cost, provided that Fill does not trust the tick alone. Asking m_startTls->isEnabled() in Fill is tempting, but that answer also depends on whether the parent widgets are enabled, so an ldap:// profile could lose StartTLS for an unrelated reason. Reading the URL in both places is sturdier, and one small helper keeps the two answers identical.

The helper compares the scheme without regard to case and ignores blanks around the text, so a pasted URL with a leading space or a capitalised scheme gets the same treatment. It does not judge whether the rest of the URL is valid; the rules do that. While the user is still typing, "ldaps" alone leaves the box enabled, and it becomes disabled once "ldaps://" is complete. An empty URL also leaves it enabled in directory mode. In file mode the box stays disabled with the other fields, whatever the URL field holds.

EnableFields now depends on the URL text as well as on the button, so it has to run when that text changes. Connecting QLineEdit::textChanged covers typing, pasting and text set by the program; textEdited would miss the last of these. The connection sits beside the existing one for m_directory, where m_startTls has already been created, so the handler never meets an unset pointer. The present comment says one connection is enough, which then holds for the two buttons only, so its wording has to follow.

A test should select the directory, tick the box and set an ldaps:// URL, then check that the box is disabled but still ticked and that Fill gives "no". Changing the URL to ldap:// should enable the box, still ticked, and make Fill give "yes"; unticking it should give "no". An upper-case scheme is worth a case too, as is choosing the file button with an ldap:// URL present, which must leave the box disabled.

@@ -10,6 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// True for an ldaps:// URL, which speaks TLS from the first byte, so that StartTLS has nothing to
+// upgrade. Only the scheme is looked at; whether the rest can be read is for the profile rules.
+bool IsLdapsUrl(const QString& url) {
+    return url.trimmed().startsWith("ldaps://", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The two radio buttons share a button group, so exactly one source is chosen.
 CProfilePageAddressList::CProfilePageAddressList(QWidget* parent)
@@ -43,20 +53,26 @@
     Form()->addRow(QString(), m_startTls);
     // Empty subject label: the address-list Test needs no subject field.
     AddTrial(CProfileTrial::Kind::AddressList, QString());
-    // One connection is enough, since checking the file button also toggles the directory button
-    // off.
+    // One connection is enough for the two buttons, since checking the file button also toggles
+    // the directory button off.
     connect(m_directory, &QRadioButton::toggled, this, &CProfilePageAddressList::EnableFields);
+    // The URL's scheme decides whether StartTLS can be chosen.
+    connect(m_url, &QLineEdit::textChanged, this, &CProfilePageAddressList::EnableFields);
     // EnableFields is called directly: checking m_file here emits no toggle on m_directory, which
     // was not checked.
     m_file->setChecked(true);
     EnableFields();
 }
 
-// All six directory fields follow the directory button.
+// All six directory fields follow the directory button; the StartTLS box is also disabled while
+// the URL is an ldaps:// one. Its tick is left alone, so that it is still there when the URL goes
+// back to ldap://.
 void CProfilePageAddressList::EnableFields() {
+    const bool directory = m_directory->isChecked();
     for (QWidget* field :
-         std::initializer_list<QWidget*>{m_url, m_user, m_password, m_filter, m_map, m_startTls})
-        field->setEnabled(m_directory->isChecked());
+         std::initializer_list<QWidget*>{m_url, m_user, m_password, m_filter, m_map})
+        field->setEnabled(directory);
+    m_startTls->setEnabled(directory && !IsLdapsUrl(m_url->text()));
 }
 
 // The source is derived from the URL. An empty URL means the file; any URL means the directory,
@@ -87,5 +103,8 @@
     FillText(m_filter, d.filter);
     // The map combo is editable, so currentText also carries a typed map name not in the list.
     d.map = {true, m_map->currentText().toStdString()};
-    d.startTls = {true, m_startTls->isChecked() ? "yes" : "no"};
+    // The rules refuse StartTLS with ldaps://, so the tick of the disabled box does not count
+    // there. "no" is sent rather than nothing, which would keep a stored "yes".
+    const bool startTls = m_startTls->isChecked() && !IsLdapsUrl(m_url->text());
+    d.startTls = {true, startTls ? "yes" : "no"};
 }
